SetImagesFolder is awkward for a program that replaces the row pictures of its property trees. If the folder lacks a picture, the rows lose it altogether, although the program ships its own. Replacement pictures saved as .bmp files are ignored, trees already on screen are not redrawn after the switch, and no call leads back to the program's pictures. Wanted: a missing or unreadable replacement gives way to the shipped picture, .bmp replacements work beside .png ones, open trees pick up the new pictures by themselves, and an empty folder name restores the shipped set.

GetGlyph picks exactly one folder today. When folderSet is true it takes glyphs.folder, otherwise g_installPath followed by /Images, and it builds one path from that folder and the fixed file name. Whatever LoadImage returns goes into glyphs.loaded under the id, null included. The comment there says that a missing picture is looked for once and that the row is then drawn without it.

That rule is right for a picture that exists nowhere, but it is too strict for a replacement folder. Such a folder says which pictures the program wants to change, and the author of a set may care about the button alone. Today that author also has to copy the three markers into the folder, because any file left out becomes a null entry even though the shipped picture is in /Images.

Take a replacement folder /sets/a that holds only PropTreeButton.png. GetGlyph(403) loads it. GetGlyph(400) tries /sets/a/PropTreeDefault.png, gets null, stores null for 400 and returns null from then on. After the change, GetGlyph(403) still gives the replacement. GetGlyph(400) tries the same .png first, then /sets/a/PropTreeDefault.bmp, and finally PropTreeDefault.png in the program's Images folder, whose bitmap is stored and returned.

The fallback has to work per picture, not per folder. I could test once in SetImagesFolder whether the folder exists or is complete, but a partial set would then still be all or nothing. GetGlyph already decides per id and only on first use, so the search belongs on that path. I put it in a helper, FindGlyph, and GetGlyph keeps its table handling as it is.

The .bmp format needs the file name split from its extension. GlyphFile returns names such as PropTreeDefault.png, so I turn it into GlyphName, which returns the same names without the extension. An unknown id still gives null there, and GetGlyph still returns before it touches the table. LoadImage is the call that reads bitmap files on this platform, so the loading itself needs no new code, only a second path to try.

The order of the candidates matters when several exist. In the replacement folder .png comes before .bmp, so a folder that works today keeps giving the same files. Both come before the shipped picture, because a replacement in either format expresses the user's choice. For the shipped pictures I try .png alone: those are the program's own files and their names are fixed, so a second lookup there would only be wasted.

A file that is present but broken is treated like an absent one, because LoadImage gives null in both cases and FindGlyph only looks at the handle. I think that is the better result here: a damaged replacement shows the shipped picture instead of a gap. If every candidate fails, null is stored as before, so the comment about looking once stays correct, and repeated calls for that id do not go back to the disk.

SetImagesFolder has a second gap. It deletes the loaded bitmaps, empties the table and records the folder, but it does not mark any window for painting. A tree that is already open therefore keeps showing the old pictures until something else makes it paint, and rows painted at different times can show a mix of two sets. The row code asks GetGlyph for the handle by id when it needs one, so a fresh paint is enough to bring in the new pictures.

To reach the open trees I use the set of live trees that the process already maintains, and invalidate the list window of each. I only invalidate and do not call UpdateWindow. A forced paint would run drawing code inside SetImagesFolder, possibly for a window of another thread, while an invalidated window paints when its own message loop gets to it. I pass FALSE for erasing, as the tree's other invalidations do.

The lock needs some care. IsLive takes the same LiveLock and may be asked from any thread, so I do not want to call into the window layer while holding it. I copy the list handles into a vector under the lock, release it, and then invalidate. A tree may be destroyed between the two steps, but window handles are never reused on this platform, so a stale handle makes InvalidateRect fail and cannot hit another window. Trees without a list window are skipped.

There is also no way back at present, because folderSet becomes true on every call. With an empty name the present path is just a slash and the file name, which points at the root of the file system and is hardly what anyone means. I let an empty name clear folderSet, so FindGlyph goes straight to the program's pictures. A non-empty name behaves as a replacement, as it does now. No new function is needed, so the class interface stays the same.

The existing contract about handles does not change. SetImagesFolder still deletes every loaded bitmap, shipped ones included, and a handle obtained earlier must not be used afterwards. I considered keeping the shipped pictures in a table of their own so that they survive a switch. That would save at most four small file reads, and it would need a separate rule for forgetting failed loads, so one table is the better choice.

Callers of GetGlyph will notice one difference: an id whose file is absent from the replacement folder can now give a bitmap where it gave null. That is the purpose of the change. Without a replacement folder the lookup tries the same single path as before. The comment above SetImagesFolder has to describe the new search order and the empty name, and the overview at the top of the file should mention that a replacement folder may be incomplete.

A test should use a temporary folder with one .png and one .bmp replacement, and point the install path at a folder with all four shipped pictures. It should check that ids 400 to 403 all give a bitmap, that the two replaced ones come from the replacement folder, and that a second call returns the same handle. It should also check that an unknown id such as 399 still gives null, that an empty name brings back the shipped pictures, and that the list of an open tree has a pending update after the call.

@@ -4,7 +4,8 @@
  * in order; hit tests, visibility checks and keyboard moves walk it after GetVisibleHead has let a
  * pending paint rebuild it. Keyboard moves go through SetFocusedItem, which brings the row into
  * view, and then AfterFocusMove, which selects it and notifies. The font, the row pictures and the
- * set of live trees are shared by the whole process.
+ * set of live trees are shared by the whole process. A replacement folder for the row pictures may
+ * hold only some of them: the program's own pictures stand in for the others.
  */
 #include "controls/CPropTree.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropTree, CWnd)
 
@@ -66,8 +68,10 @@
 }
 
 struct Glyphs {
+    // The replacement folder; it counts only while folderSet is true.
     CString folder;
     bool folderSet = false;
+    // By picture id. A null entry is a picture that was looked for and found nowhere.
     std::map<int, HBITMAP> loaded;
 };
 
@@ -79,15 +83,38 @@
     return *glyphs;
 }
 
-const char16_t* GlyphFile(int id)
+// The formats a replacement picture may have, in the order they are tried.
+constexpr const char16_t* kReplacementExtensions[] = {u".png", u".bmp"};
+
+// The file name of a picture without its extension; null for an unknown id.
+const char16_t* GlyphName(int id)
 {
     switch (id) {
-    case CPropTree::kGlyphDefault: return u"PropTreeDefault.png";
-    case CPropTree::kGlyphInherited: return u"PropTreeInherited.png";
-    case CPropTree::kGlyphChanged: return u"PropTreeChanged.png";
-    case CPropTree::kGlyphButton: return u"PropTreeButton.png";
+    case CPropTree::kGlyphDefault: return u"PropTreeDefault";
+    case CPropTree::kGlyphInherited: return u"PropTreeInherited";
+    case CPropTree::kGlyphChanged: return u"PropTreeChanged";
+    case CPropTree::kGlyphButton: return u"PropTreeButton";
     default: return nullptr;
     }
+}
+
+// Null when the file is missing or cannot be read as a picture.
+HBITMAP LoadGlyphFile(const CString& folder, const char16_t* name, const char16_t* extension)
+{
+    const CString path = folder + u"/" + name + extension;
+    return static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// A replacement in either format goes before the program's own picture, which is always a .png
+// file. The caller owns the bitmap.
+HBITMAP FindGlyph(const Glyphs& glyphs, const char16_t* name)
+{
+    if (glyphs.folderSet) {
+        for (const char16_t* extension : kReplacementExtensions) {
+            if (HBITMAP replacement = LoadGlyphFile(glyphs.folder, name, extension)) return replacement;
+        }
+    }
+    return LoadGlyphFile(g_installPath + u"/Images", name, u".png");
 }
 
 } // namespace
@@ -181,8 +208,9 @@
 }
 
 // Deletes every loaded picture, so a handle obtained from GetGlyph earlier must not be used after
-// this call. Emptying the table also forgets failed loads, and each picture is looked for again in
-// the new folder.
+// this call. Emptying the table also forgets failed loads, and each picture is looked for again:
+// first in the new folder, then among the program's own pictures. An empty name ends the
+// replacement, which leaves the program's own pictures.
 void CPropTree::SetImagesFolder(const CString& folder)
 {
     Glyphs& glyphs = TheGlyphs();
@@ -191,22 +219,33 @@
     }
     glyphs.loaded.clear();
     glyphs.folder = folder;
-    glyphs.folderSet = true;
+    glyphs.folderSet = !folder.IsEmpty();
+
+    // Open trees still show the old pictures. Their rows ask for the new ones when they are next
+    // painted, so marking the lists is enough.
+    std::vector<HWND> lists;
+    {
+        std::lock_guard lock(LiveLock());
+        for (const CPropTree* tree : LiveTrees()) {
+            if (tree->m_list.m_hWnd) lists.push_back(tree->m_list.m_hWnd);
+        }
+    }
+    // Done without the lock. A list destroyed in the meantime does no harm: its handle is not
+    // reused, and the call on it just fails.
+    for (HWND list : lists) ::InvalidateRect(list, nullptr, FALSE);
 }
 
 // The table keeps ownership of the bitmap: callers draw with it but do not delete it. An unknown
 // id gives null and leaves no entry.
 HBITMAP CPropTree::GetGlyph(int id)
 {
-    const char16_t* file = GlyphFile(id);
-    if (!file) return nullptr;
+    const char16_t* name = GlyphName(id);
+    if (!name) return nullptr;
     Glyphs& glyphs = TheGlyphs();
     const auto found = glyphs.loaded.find(id);
     if (found != glyphs.loaded.end()) return found->second;
-    const CString folder = glyphs.folderSet ? glyphs.folder : g_installPath + u"/Images";
-    const CString path = folder + u"/" + file;
-    // A missing picture is looked for once: the row is drawn without it.
-    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // A picture missing from both folders is looked for once: the row is drawn without it.
+    HBITMAP bitmap = FindGlyph(glyphs, name);
     glyphs.loaded[id] = bitmap;
     return bitmap;
 }
